CanvasGroup has a setting that makes a group ignore the groups above it, but the canvas honours it only partly. Inside a branch faded to alpha 0, such a group is not drawn at all, whatever its own alpha. Inside a branch that lets rays through, it cannot be hit, even when it blocks raycasts itself. Make the setting work in both cases, so that a hint or close button can stay visible and clickable within a hidden or click-through panel. Masks must still clip it, and branches without such a group must draw and hit as they do now.

CanvasGroup promises that ignoreParentGroups stops the groups above from applying, and the canvas keeps that promise only while the walk actually reaches the group. DrawBranch computes the alpha correctly: a group that ignores its parents multiplies its own alpha by 1 instead of the inherited value. The trouble is that this computation happens on the group's own node, and an ancestor may already have ended the walk before that node is visited.

In DrawBranch the cause is the condition painter.alpha() > 0, which guards both the object's own graphics and everything after them, including the clip. That is a sound shortcut when alpha can only shrink on the way down, since nothing below 0 can become visible again. A group that ignores its parents breaks that assumption, because it can raise the alpha from 0 back to its own value.

HitBranch has the same problem in a blunter form. An enabled group whose blocksRaycasts() is false returns nullptr at once, and the comment there says that this takes the children out as well. It never looks at ignoreParentGroups(), so the setting currently has no effect on hit-testing.

Take an outer group with alpha 0 and a child group with alpha 1 that ignores its parents. Today the outer node sets the painter to 0, the condition fails and the child is never visited, so its graphics are missing. With the new condition the outer node draws none of its own graphics but still descends. The child then computes 1 * 1 = 1 and draws at full opacity. If the child's own alpha were 0.5, it would draw at 0.5.

For the pointer, take an outer group with blocksRaycasts false and the same child with blocksRaycasts true. Today HitBranch returns nullptr at the outer node for any point. With a receives flag passed down, the outer node gets (false || true) && false = false, and the child gets (true || false) && true = true. A point on one of the child's raycast targets therefore returns the child's object, while a point only on the outer panel's own graphic still falls through, because the final test also requires receives.

The simplest alternative is to drop both early exits and always walk the whole branch. That would give the right picture, but every hidden panel with a Mask would start to push clips to the renderer for nothing, and click-through branches would run their mask checks for no benefit. I prefer a small helper, HasIndependentGroup, which tells whether an active object below has an enabled group that ignores its parents. When there is none, both functions stop where they stop today. The price is a scan of the hidden branch, repeated at each level on the way down to such a group; GUI trees are probably shallow enough for that to be harmless.

The helper looks only below the node, because the node's own group has already been taken into account by the time it is called. It skips inactive children, since DrawBranch and HitBranch both return at once for an object that is not active in the hierarchy. It also requires the group to be enabled, as the existing checks do. An independent group that itself has alpha 0 still makes the walk continue, but it draws nothing, so the only cost is a little work and perhaps an unused clip.

Masks are a separate matter from groups, and I leave them in force. When DrawBranch descends through an invisible node that clips, it still pushes that node's clip, so an independent group inside a masked panel is cut to the mask. HitBranch keeps its ContainsWorldPoint test ahead of the children for the same reason. The mask's own graphic stays hidden at alpha 0, because the object's graphics are now guarded by visible separately from the clip and the children.

Canvas::Raycast has to start the search with receives set to true, since no group above the canvas is considered there, just as today. Its signature does not change, but its result can: a point may now hit an independent group that used to be skipped, possibly in front of whatever was hit before. EventSystem works from Canvas::RootCanvases, and it probably passes pointer events on from such hits. Whether it also filters them through CanvasGroup::AllowsRaycasts still has to be checked, because that function must agree on ignoreParentGroups for the click to arrive.

Tests should pin down both examples: the child drawn at its own alpha inside an outer alpha of 0, and the child hit inside an outer group that lets rays through. They should also check that the outer panel's own graphic stays undrawn and unhit in those cases, and that a disabled or inactive independent group changes nothing. One more case with a Mask between the two groups should confirm that a point outside the mask misses the child.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a GUI tree from its root canvas. UpdateLayout fits the root to the
  * output and rebuilds the layout; Draw and Raycast both call it first, so they work on the same
  * geometry. DrawBranch then walks the tree from back to front and HitBranch from front to back, so
- * the order of one must stay the reverse of the other.
+ * the order of one must stay the reverse of the other. Both go on into a branch that its canvas
+ * groups hide or open to the pointer when a group further down ignores its parents.
  */
 #include "platform/gui/Canvas.h"
 
@@ -23,21 +24,42 @@
 
 namespace {
 
+// Whether an active object below the node has an enabled group that ignores its parents. Such a
+// group may be visible or catch rays although the groups above it say otherwise.
+bool HasIndependentGroup(const Transform& node) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform& child = node.GetChild(i);
+        GameObject& object = child.gameObject();
+        if (!object.activeInHierarchy()) continue;
+        if (auto* group = object.GetComponent<CanvasGroup>();
+            group && group->enabled() && group->ignoreParentGroups())
+            return true;
+        if (HasIndependentGroup(child)) return true;
+    }
+    return false;
+}
+
 void DrawBranch(Transform& node, GuiPainter& painter) {
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
     float alpha = painter.alpha();
     // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
-    // parents gives its own 0.5.
+    // parents gives its own 0.5, even inside 0.
     if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
         painter.SetAlpha((group->ignoreParentGroups() ? 1 : alpha) * group->alpha());
     auto* mask = object.GetComponent<Mask>();
     bool clips = mask && mask->enabled() && dynamic_cast<RectTransform*>(&node);
     // Graphics need a rectangle: on an object with a plain Transform they are left out.
     bool hasRect = dynamic_cast<RectTransform*>(&node) != nullptr;
-    if (painter.alpha() > 0) {
-        for (auto* graphic : object.GetComponents<Graphic>())
-            if (hasRect && graphic->enabled() && !(clips && !mask->showMaskGraphic())) graphic->Draw(painter);
+    // At alpha 0 the object draws nothing itself, and the walk goes on only to reach a group below
+    // that brings its own alpha. Masks on the way still clip that group.
+    bool visible = painter.alpha() > 0;
+    if (visible || HasIndependentGroup(node)) {
+        if (visible) {
+            for (auto* graphic : object.GetComponents<Graphic>())
+                if (hasRect && graphic->enabled() && !(clips && !mask->showMaskGraphic()))
+                    graphic->Draw(painter);
+        }
         // Pushed after the object's own graphics, so the mask clips its children only. The pop
         // below must stay paired with it.
         if (clips) painter.PushClip(static_cast<RectTransform&>(node));
@@ -50,21 +72,25 @@
 }
 
 // Front to back: children after their parent, later siblings over earlier ones.
-GameObject* HitBranch(Transform& node, Vector2 point) {
+// receives is false below a group that lets rays through.
+GameObject* HitBranch(Transform& node, Vector2 point, bool receives) {
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return nullptr;
-    // A group that lets rays through takes its whole branch out of the search, children included.
-    if (auto* group = object.GetComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts())
-        return nullptr;
+    // A group that ignores its parents decides by its own setting alone, as it does for alpha.
+    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled())
+        receives = (group->ignoreParentGroups() || receives) && group->blocksRaycasts();
+    // A group that lets rays through takes its whole branch out of the search, except for groups
+    // below that ignore their parents.
+    if (!receives && !HasIndependentGroup(node)) return nullptr;
     auto* mask = object.GetComponent<Mask>();
     auto* area = dynamic_cast<RectTransform*>(&node);
     // Children are clipped to the mask when drawn, so a point outside it must not hit them either.
     // Without a mask, children may be hit beyond their parent's rectangle.
     if (mask && mask->enabled() && area && !area->ContainsWorldPoint(point)) return nullptr;
     for (int i = node.childCount() - 1; i >= 0; --i)
-        if (auto* hit = HitBranch(node.GetChild(i), point)) return hit;
-    if (!area) return nullptr;
+        if (auto* hit = HitBranch(node.GetChild(i), point, receives)) return hit;
+    // The object's own graphics let the point through when its groups do.
+    if (!area || !receives) return nullptr;
     auto graphics = object.GetComponents<Graphic>();
     // Graphics on one object are drawn in component order, so the last one is on top and is asked
     // first.
@@ -152,7 +178,7 @@
     if (const Camera* camera = _targetCamera.get(); camera != nullptr && camera->targetTexture())
         return nullptr;
     UpdateLayout();
-    return HitBranch(transform(), screenPoint);
+    return HitBranch(transform(), screenPoint, true);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
